The cut kernel tests for box clamping, slots, plunges and dirty tile marks all put the stock's first sample at (0, 0). There, job coordinates and distances from the stock's corner are the same numbers, so a kernel that ignored the origin, swapped its X and Y or got a sign wrong would still pass.

Please have these tests also cover stock lying elsewhere, including at a negative position, and have the box clamping test cover a cell size other than 1. Also pin down that the origin is the sample point of the first cell. The existing checks at (0, 0) must stay.

The grid's contract is that the sample point of cell (x, y) is the origin plus (x * cellSize, y * cellSize). Cutters arrive in job units, so the kernel has to use the origin twice: when it turns a cutter's box into columns and rows, and when it turns a cell back into a position to ask the silhouette about. Each kernel test I am looking at builds its grid with `Point2d{0, 0}`, which makes both uses invisible.

The box test hides even more. Its grid has a cell size of 1.0, and `Probe::LowerPoint` records `std::lround(p.x)` and `std::lround(p.y)` directly as the cell's index. That is valid only for cells 1 apart on a stock at zero, as its comment partly admits. Moving the stock therefore means teaching `Probe` the grid's placement first, otherwise the recorded indices would be wrong while the kernel is right.

I give `Probe` the origin and the cell size, and it computes (p.x - origin.x) / cell before rounding, and likewise in Y. The alternative is to store raw positions and compare those, but then the expected sets would hold doubles that differ for each placement. With indices, the sets of cells already written by hand stay valid for every placement.

The choice of the second origin matters. I take (-12.5, 7.25): the two offsets differ, so swapping them moves the cut, and one is negative, so a sign error shows. Both values are also exact in binary, and the box test relies on that because two of its limits lie exactly halfway between samples.

Take the "inside" box, 2.5 to 4.49 in X. Today it goes to the grid as written, and columns 3 and 4 are visited. On the moved stock with cells of 0.5, the same box becomes -11.25 to -10.255 in job units. Taking off the origin and dividing by 0.5 gives 2.5 and 4.49 again, and the lower limit is still exactly a half. The expected columns remain 3 and 4. In Y, the limit 1.5 becomes 8.0, which is again exactly 1.5 cells from 7.25, so row 2 is still included.

For the box test I loop over both origins and over cell sizes 1.0 and 0.5 inside each existing case. The case at (0, 0) with cells of 1.0 is one of the four combinations, so the present check is kept. The box numbers in the table are now distances in cells from the first sample, and a comment beside the loop says so.

The slot and plunge tests can share one approach: the expected groove is worked out in distances from the stock's corner, and only the cutter is moved into job units. `SlotStock` takes the origin, and a small helper, `FromOrigin`, adds it to a position. The formulas for X, Y and d do not change, so the moved stock must show the same groove cell for cell. Writing the expected height in job coordinates would repeat the origin arithmetic in the test and make it easier to repeat a mistake there.

Rounding needs a look, because 0.05 is not exact and a shifted position may differ in its last bits. The radii are already chosen so that no sample lies on the rim. For the plunge, 1.53 squared is 2.3409, while the squared distances are multiples of 0.0025, the nearest being 2.34. That leaves a gap of 0.0009, enormous beside the rounding error of a coordinate around 10. The slot radius 1.52 has a similar gap of 0.0004, so the existing tolerance of 1e-5 on the heights can stay.

The plunge shows what is gained. Today the cutter stands at (5, 5) and the sample there must read 6. On the moved stock it stands at (-7.5, 12.25), and the same cell, column 100 and row 100, must again read 6. A kernel that forgot the origin when choosing cells would look for columns near -150, clamp to the edge of the grid and leave that cell at 10. At (0, 0) the same mistake changes nothing.

The dirty marks get a sharper variant, because there the same job move should mark a different tile. A tile is 25 mm wide. The move from x = 5 to x = 10 lies in tile 0 of a stock that starts at 0. On a stock that starts at x = -30 it is 35 to 40 mm from the edge, so tile 1 alone must be marked. I add a move across that stock's first seam as well, at -30 + 25 = -5 mm, which must mark tiles 0 and 1 but not 2. This stock also starts at 2 in Y, which still leaves the move at y = 5 on the material.

These tests show consistency between the cutter and the stock, but none of them states the definition itself. A short test of its own does that: a 12 by 8 grid with cells of 0.5 reports its origin through `GetOrigin` and `GetOrigin2d`, and a thin end mill placed at each corner sample lowers that corner cell. The radius of 0.1 is far below the cell size, so a half-cell offset would make the cutter miss.

To make sure exactly one cell falls per cut, I use the removed volumes instead of scanning the grid. Each corner goes from 5 to 2 on an area of 0.25, so each of the four operations must book 0.75. I also place the cutter one cell outside two opposite corners. Both cuts must return false, and their operation must book nothing, because a clamped corner cell is still left to the silhouette to refuse.

I considered moving the mesh tests as well and decide against it. Their expectations are about vertex positions, and whether a mesh carries the origin or is placed by whoever draws it would have to be checked first. The kernel's use of the origin follows directly from the documented sample points, so that is where the expectations are safe.

No production code is involved, and the original placement keeps its assertions everywhere. The origin is streamed into `SCOPED_TRACE` where a test loops over placements, while the slot and tile cases carry it in their names. A failure then says which placement broke, and one that appears only on the moved stock points straight at the origin arithmetic.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Where the stock lies in job units. The offsets of kMoved differ in X and Y and one is negative, so
+// an origin that is lost, swapped or given the wrong sign moves the cut. Both are exact in binary.
+const Point2d kMoved{-12.5, 7.25};
+const std::vector<Point2d> kOrigins = {Point2d{0, 0}, kMoved};
+
+// The job position of a point given by its distance from the stock's first sample.
+Point FromOrigin(const Point2d& origin, double x, double y, double z)
+{
+    return Point(origin.x + x, origin.y + y, z);
+}
 
 // Checks the stock grid through its public calls: cells are lowered, then their heights, operation
 // indices, removed volumes, dirty flags and tile meshes are compared with hand-worked values. A
@@ -78,6 +89,34 @@
     EXPECT_THROW(pixel_tile(10, 10, 0.0, 1, 0, Point2d{0, 0}, 0), tl::Exception);
 }
 
+TEST(PixelTile, TheOriginIsTheSamplePointOfTheFirstCell)
+{
+    const double cell = 0.5;
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {11, 0}, {0, 7}, {11, 7}};
+    for (const Point2d& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        pixel_tile g(12, 8, cell, 5.0, 1.0, origin, 0.005);
+        EXPECT_EQ(g.GetOrigin2d(), origin);
+        EXPECT_EQ(g.GetOrigin(), Point(origin.x, origin.y, 0.0));
+        // One cell before the first corner and one past the last: the cutter misses the stock.
+        EXPECT_FALSE(g.Cut(endmill(FromOrigin(origin, -cell, -cell, 2.0), 0.1), 4));
+        EXPECT_FALSE(g.Cut(endmill(FromOrigin(origin, 12 * cell, 8 * cell, 2.0), 0.1), 4));
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const int x = corners[i].first, y = corners[i].second;
+            const int k = static_cast<int>(i);
+            // Radius 0.1 is less than half a cell, so the cutter reaches a sample only when it
+            // stands on it. An offset of half a cell would make it miss.
+            EXPECT_TRUE(g.Cut(endmill(FromOrigin(origin, x * cell, y * cell, 2.0), 0.1), k));
+            EXPECT_EQ(g.GetHeight(x, y), 2.0f);
+            EXPECT_EQ(g.GetCutIndex(x, y), k);
+        }
+        // One cell for each operation: a drop of 5 - 2 = 3 on an area of 0.5 * 0.5.
+        const std::vector<double> removed = g.GetRemovedVolumes();
+        for (size_t k = 0; k < corners.size(); ++k) EXPECT_DOUBLE_EQ(removed[k], 3 * 0.25);
+        EXPECT_EQ(removed[4], 0.0);
+    }
+}
+
 TEST(PixelTile, CutCellRecordsOnlyValidOperationIndices)
 {
     struct Case
@@ -131,12 +170,16 @@
 class Probe final : public cut_tool_pixel
 {
 public:
-    Probe(double x0, double y0, double x1, double y1, double minZ) : m_box{x0, y0, x1, y1}, m_minZ(minZ) {}
+    // The box is in job units. The origin and the cell size are those of the grid under test.
+    Probe(double x0, double y0, double x1, double y1, double minZ, const Point2d& origin, double cell)
+        : m_box{x0, y0, x1, y1}, m_minZ(minZ), m_origin(origin), m_cell(cell)
+    {}
     bool LowerPoint(Point& p) const override
     {
-        // With cells 1 apart the position is also the cell's index, and rounding removes any small
+        // The distance from the origin in cells is the cell's index, and rounding removes any small
         // error in it. The set has no lock, so Probe suits cuts that run on one thread.
-        visited.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+        visited.insert({static_cast<int>(std::lround((p.x - m_origin.x) / m_cell)),
+                        static_cast<int>(std::lround((p.y - m_origin.y) / m_cell))});
         p.z = m_minZ;
         return true;
     }
@@ -154,6 +197,8 @@
 private:
     double m_box[4];
     double m_minZ;
+    Point2d m_origin;
+    double m_cell;
 };
 
 TEST(PixelTile, KernelVisitsTheNearestSamplePointsOfTheBoxClampedToTheGrid)
@@ -177,12 +222,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pixel_tile g(6, 4, 1.0, 5.0, 0.0, Point2d{0, 0}, 0.005);
-        const Probe probe(c.box[0], c.box[1], c.box[2], c.box[3], c.minZ);
-        // The cast hands the shape over as its base type, so the kernel reaches Probe through the
-        // virtual functions.
-        EXPECT_EQ(g.Cut(static_cast<const cut_tool_pixel&>(probe), 0), c.lowered);
-        EXPECT_EQ(probe.visited, c.visited);
+        // The boxes above are counted in cells from the first sample. The origins and cell sizes are
+        // exact in binary, so a limit halfway between two samples stays halfway in job units.
+        for (const Point2d& origin : kOrigins) {
+            for (const double cell : {1.0, 0.5}) {
+                SCOPED_TRACE(origin);
+                SCOPED_TRACE(cell);
+                pixel_tile g(6, 4, cell, 5.0, 0.0, origin, 0.005);
+                const Probe probe(origin.x + c.box[0] * cell, origin.y + c.box[1] * cell,
+                                  origin.x + c.box[2] * cell, origin.y + c.box[3] * cell, c.minZ,
+                                  origin, cell);
+                // The cast hands the shape over as its base type, so the kernel reaches Probe
+                // through the virtual functions.
+                EXPECT_EQ(g.Cut(static_cast<const cut_tool_pixel&>(probe), 0), c.lowered);
+                EXPECT_EQ(probe.visited, c.visited);
+            }
+        }
     }
 }
 
@@ -210,12 +265,12 @@
     EXPECT_EQ(g.GetCutIndex(15, 15), -1);
 }
 
-// A grid of `cell` mm over 10 x 10 mm, top 10, bottom 0.
-pixel_tile SlotStock(double cell)
+// A grid of `cell` mm over 10 x 10 mm, top 10, bottom 0, with its first sample at `origin`.
+pixel_tile SlotStock(double cell, const Point2d& origin)
 {
     // The extra sample puts one on both edges of the stock: cell 0.05 gives 200 steps and 201
     // samples.
-    return pixel_tile(int(10 / cell) + 1, int(10 / cell) + 1, cell, 10, 0, Point2d{0, 0}, 0.005);
+    return pixel_tile(int(10 / cell) + 1, int(10 / cell) + 1, cell, 10, 0, origin, 0.005);
 }
 
 TEST(PixelTile, StraightSlotsLeaveTheExactGroove)
@@ -227,14 +282,22 @@
         bool ball;
         double r;
         double z; // tip height
+        Point2d origin;
     };
     // The radii are chosen so that no sample lies exactly on the rim, where rounding would decide
     // whether it is cut. For 1.52 the square is 2.3104, which is not a multiple of 0.05 * 0.05.
-    const std::vector<Case> cases = {{"flat end mill", false, 1.52, 7.0}, {"ball end mill", true, 2.03, 6.0}};
+    const std::vector<Case> cases = {
+        {"flat end mill", false, 1.52, 7.0, Point2d{0, 0}},
+        {"ball end mill", true, 2.03, 6.0, Point2d{0, 0}},
+        {"flat end mill, stock moved", false, 1.52, 7.0, kMoved},
+        {"ball end mill, stock moved", true, 2.03, 6.0, kMoved},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pixel_tile g = SlotStock(cell);
-        const Point a(2, 5, c.z), b(8, 5, c.z);
+        pixel_tile g = SlotStock(cell, c.origin);
+        // The cutter moves with the stock. X and Y below are distances from the first sample, so the
+        // groove expected is the same wherever the stock lies.
+        const Point a = FromOrigin(c.origin, 2, 5, c.z), b = FromOrigin(c.origin, 8, 5, c.z);
         const bool cut =
             c.ball ? g.Cut(ballmill_segment(a, b, c.r), 0) : g.Cut(endmill_segment(a, b, c.r), 0);
         ASSERT_TRUE(cut);
@@ -262,20 +325,24 @@
 TEST(PixelTile, PlungeLeavesTheCutterSilhouette)
 {
     const double cell = 0.05;
-    pixel_tile g = SlotStock(cell);
     const double r = 1.53;
-    // Both ends share x and y, so the sweep is a straight plunge and its lower end at 6 shapes the
-    // hole. The start at 15 is above the stock.
-    ASSERT_TRUE(g.Cut(ballmill_segment(Point(5, 5, 15), Point(5, 5, 6), r), 2));
-    for (int y = 0; y < g.SizeY(); ++y)
-        for (int x = 0; x < g.SizeX(); ++x) {
-            const double d = std::hypot(x * cell - 5, y * cell - 5);
-            const double expected = d <= r ? 6 + r - std::sqrt(r * r - d * d) : 10.0;
-            ASSERT_NEAR(g.GetHeight(x, y), expected, 1e-5);
-            // The operation index must change on exactly the cells that were lowered, and stay -1
-            // elsewhere.
-            ASSERT_EQ(g.GetCutIndex(x, y), d <= r ? 2 : -1);
-        }
+    for (const Point2d& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        pixel_tile g = SlotStock(cell, origin);
+        // Both ends share x and y, so the sweep is a straight plunge and its lower end at 6 shapes
+        // the hole. The start at 15 is above the stock.
+        const Point from = FromOrigin(origin, 5, 5, 15), to = FromOrigin(origin, 5, 5, 6);
+        ASSERT_TRUE(g.Cut(ballmill_segment(from, to, r), 2));
+        for (int y = 0; y < g.SizeY(); ++y)
+            for (int x = 0; x < g.SizeX(); ++x) {
+                const double d = std::hypot(x * cell - 5, y * cell - 5);
+                const double expected = d <= r ? 6 + r - std::sqrt(r * r - d * d) : 10.0;
+                ASSERT_NEAR(g.GetHeight(x, y), expected, 1e-5);
+                // The operation index must change on exactly the cells that were lowered, and stay
+                // -1 elsewhere.
+                ASSERT_EQ(g.GetCutIndex(x, y), d <= r ? 2 : -1);
+            }
+    }
 }
 
 TEST(PixelTile, CutsMarkOnlyTheTilesTheyLower)
@@ -283,18 +350,23 @@
     struct Case
     {
         std::string name;
-        Point a, b;
+        Point2d origin;
+        Point a, b; // in job units, not moved with the stock
         std::vector<bool> dirty;
     };
-    // A tile is 250 * 0.1 = 25 mm wide, so the seam between tiles 1 and 2 is at 50 mm, in the
-    // middle of the second move.
+    // A tile is 250 * 0.1 = 25 mm wide, so on a stock that starts at 0 the seam between tiles 1 and 2
+    // is at 50 mm, in the middle of the second move. The third case repeats the first move on a stock
+    // that starts at -30: x = 5 to 10 is then 35 to 40 mm from its edge, in tile 1. The seam between
+    // tiles 0 and 1 of that stock is at -30 + 25 = -5 mm, in the middle of the last move.
     const std::vector<Case> cases = {
-        {"inside tile 0", {5, 5, 1}, {10, 5, 1}, {true, false, false}},
-        {"across the seam of tiles 1 and 2", {48, 5, 1}, {52, 5, 1}, {false, true, true}},
+        {"inside tile 0", {0, 0}, {5, 5, 1}, {10, 5, 1}, {true, false, false}},
+        {"across the seam of tiles 1 and 2", {0, 0}, {48, 5, 1}, {52, 5, 1}, {false, true, true}},
+        {"first move, stock moved", {-30, 2}, {5, 5, 1}, {10, 5, 1}, {false, true, false}},
+        {"across a seam, stock moved", {-30, 2}, {-7, 5, 1}, {-3, 5, 1}, {true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pixel_tile g(600, 100, 0.1, 5, 0, Point2d{0, 0}, 0.005);
+        pixel_tile g(600, 100, 0.1, 5, 0, c.origin, 0.005);
         std::vector<shared_tri_list> meshes;
         // All tiles start dirty, so they are meshed once to clear the marks before the cut.
         g.GetDirtyTiles(meshes, 0.025);
